The tests of the preset exchange check that an export dialog starts in the folder of the previous export. They do not check what happens when that folder has since disappeared, for example because a memory stick was unplugged. They also do not check that an export starts in the folder the last import was read from. The program promises both, and an operator would notice at once if either broke. Please cover a remembered folder that is gone, where the export should start in the local data folder, and an export that follows an import.

The end of exportWrites is where the starting folder of a second export is tested. It builds another ExportMaterialTestingWidget, checks the first entry, clicks ExportBtn with no reply queued and compares the text of the recorded request with the folder just exported to. That covers one situation: the remembered folder comes from an export and still exists. importWritesAndMerges goes as far as the stored setting, comparing storedLastFolder() with the source folder, but at that point it does not ask whether an export dialog uses the value.

The promise is wider than that. ExportMaterialTestingWidget::startFolder() is documented to give the folder that exchange files were last written to or read from, or the local data folder when none is stored or it is gone. The "gone" half is the one most easily lost, because code that returns the stored string unchanged looks correct until a folder disappears. The "read from" half depends on import and export sharing one setting, and only a check that crosses from one direction to the other shows that.

With three situations to examine, I do not want three copies of the build, check, click and read sequence. I move it into a helper, exportStartFolder(), next to openImport, and exportWrites calls it in place of its own copy. Calling startFolder() directly would be shorter, but it would only prove that the function is right, not that the export button passes its result to the file dialog. The recorded request shows what the operator would see, so the helper reads it there.

The helper needs some care in two respects. The export button works only with a checked entry, so at least one preset file must exist before the call, and its comment says so. It also returns a value, so QVERIFY cannot be used inside it. It therefore reads the request with value(0), which gives an empty text if no request was recorded, and the caller's QCOMPARE then fails cleanly instead of the test indexing into an empty list. The Prompt::Answers inside it is destroyed on return, so no answers from the helper stay installed for the next step.

For the missing folder, the new test goneFolderIsNotOffered creates a subfolder named "usb" in a temporary directory, writes an x.pelk into it and stores that folder through storeLastFolder. Suppose the temporary directory is /tmp/P. The first call to exportStartFolder() must give /tmp/P/usb, which proves that the stored value is in use before anything is removed. Without that step, the fallback check could pass merely because nothing was ever stored. The test then deletes the subfolder, and the second call must give the AppLocalDataLocation path. If startFolder() returned the stored string regardless, the second call would give /tmp/P/usb and the comparison would fail.

In exportWrites the expectation does not change. With a target directory /tmp/T, the present lines compare the request text with /tmp/T, and the helper's result is compared with the same path. In importWritesAndMerges the new comparison follows the one on storedLastFolder(). If the exchange file lies in /tmp/S, the setting is /tmp/S, and an export opened afterwards must start in /tmp/S too. The presets just imported supply the entry that the helper checks, and cancelling the file dialog writes nothing, so the comparison of the page's entries further down should not be affected.

I use a deleted subfolder rather than a made-up path because it reproduces the real sequence: the folder is valid when it is stored and missing when it is next needed. Removing a subfolder instead of the QTemporaryDir itself also leaves the temporary directory to clean up after itself as usual. I check the result of removeRecursively(), because a folder that survived would make the fallback comparison fail for a misleading reason.

I leave open whether the stored setting survives the fallback. The documentation of startFolder() says which folder is returned, not what becomes of the stored value, and a test should not fix a detail that nobody has promised. What the tests pin down is the folder the operator is offered in each of the three situations. No program code has to change for this.

@@ -138,6 +138,20 @@
     // The dialog is looked up among the page's children, so a null result means that the import
     // stopped before opening one.
     return page->findChild<ExportMaterialTestingWidget *>();
+}
+
+// The folder in which the file dialog of a new export starts. At least one preset file must exist,
+// because the export button needs a checked entry.
+QString exportStartFolder()
+{
+    ExportMaterialTestingWidget dialog;
+    list(&dialog)->item(0)->setCheckState(Qt::Checked);
+    // With no reply queued, the request is still recorded and the file dialog counts as cancelled,
+    // so the starting folder can be read without writing anything.
+    Prompt::Answers cancelled({});
+    button(&dialog, "ExportBtn")->click();
+    // Without any request this is an empty text, which fails the caller's comparison.
+    return cancelled.requests().value(0).text;
 }
 
 } // namespace
@@ -252,13 +266,7 @@
         QVERIFY(!dialog.isVisible());
 
         // The next dialog starts in that folder.
-        ExportMaterialTestingWidget next;
-        list(&next)->item(0)->setCheckState(Qt::Checked);
-        // With no reply queued, the request is still recorded and the file dialog counts as
-        // cancelled, so the starting folder can be read without writing anything.
-        Prompt::Answers cancelled({});
-        button(&next, "ExportBtn")->click();
-        QCOMPARE(cancelled.requests().first().text, QFileInfo(target.path()).absoluteFilePath());
+        QCOMPARE(exportStartFolder(), QFileInfo(target.path()).absoluteFilePath());
     }
 
     // Cancelling the file dialog or a target that cannot be written keeps
@@ -303,6 +311,24 @@
         // No request at all means that the missing file is noticed before the save dialog would
         // open.
         QCOMPARE(none.requests().size(), 0);
+    }
+
+    // A remembered folder that has disappeared since, such as one on a memory stick, is not
+    // offered: the file dialog starts in the local data folder instead.
+    void goneFolderIsNotOffered()
+    {
+        writePreset("a.ini", "[%General]\nDisplayName=a\n");
+        QTemporaryDir parent;
+        const QString folder = parent.filePath("usb");
+        QVERIFY(QDir().mkpath(folder));
+        writeFile(folder + "/x.pelk", "[]");
+        ExportMaterialTestingWidget::storeLastFolder(folder + "/x.pelk");
+        // While the folder is there it is used, so the fallback below is due to its removal and not
+        // to a folder that was never stored.
+        QCOMPARE(exportStartFolder(), QFileInfo(folder).absoluteFilePath());
+
+        QVERIFY(QDir(folder).removeRecursively());
+        QCOMPARE(exportStartFolder(), QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
     }
 
     void pageOpensExportDialog()
@@ -468,6 +494,9 @@
         // The folder is remembered only now, after presets were imported; opening the dialog alone
         // left it empty.
         QCOMPARE(storedLastFolder(), QFileInfo(source.path()).absoluteFilePath());
+        // Both directions share the remembered folder: an export now starts where the import was
+        // read from.
+        QCOMPARE(exportStartFolder(), QFileInfo(source.path()).absoluteFilePath());
 
         // The same names again add no second entries.
         page.mergeImportedPresets(source.filePath("in.pelk"), {"zinc", "a:b"});
